Text tweens go wrong when the eased value or the numbers are out of the ordinary. Curves such as InBack and InElastic dip below zero, and a reveal then converts a negative value to an unsigned count, which is undefined and can flash the whole end text. Counts with an end beyond 2^53 lose their low digits, so the first write can differ from the requested start, and an overshoot past the long long range has no defined result. A reveal should show nothing of the end text below zero, and counts should start exactly and stop at the type's limits. Smaller counts must read as they do today.

A text tween turns one float, the eased value, into either a number of characters or a number to print. Ease.h says that Back and Elastic curves overshoot between their two ends, so that float is not confined to the range from 0 to 1. Both conversions in this file are written mainly with the ordinary range in mind, and each of them fails in its own way outside it.

In revealText() the eased value is multiplied by endVisible_, floored and cast straight to size_t. The line after the cast caps the result at endVisible_, and the comment above says that the cap is there for an eased value above 1. Nothing handles a value below 0. A floating-point value whose truncated result does not fit the unsigned type makes the cast undefined behaviour, so the cap arrives too late to help.

InBack shows this with ordinary input. At half time its equation gives about -0.088. With 5 visible characters the product is about -0.44, floor makes it -1, and that -1 is cast to size_t. A common outcome is a huge number, which the cap then reduces to 5, so the complete end text appears in the middle of the reveal and disappears again. Because floor rounds downwards, even a tiny dip below zero is enough. With the new lines the same moment reveals 0 characters, and the reveal simply waits until the curve is positive again.

The remedy is to compare while the value is still a float and to cast only once it is known to fit. A floored product that is not above 0 gives 0, one that reaches the character count gives the count, and anything in between is cast as before. An eased value of 0.5 with 5 characters still reveals 2. I put this in a small helper, revealedCount, so that both limits and their explanation stand together.

I considered clamping the eased value once in apply(), which would be shorter. It would also take away the overshoot of a count, where running past the end value and coming back is exactly the effect somebody picks a Back curve for. The two modes need different treatment of the same number, so apply() keeps passing it on unclamped, and a comment there says why.

The count has a precision problem as well as a range problem. countText() converts from_ and to_ to double and interpolates there. A double holds every whole number up to 2^53, but above that neighbouring integers share a representation. The parameters are long long, so a caller may rightly pass numbers well beyond that point.

Take a count from 9007199254740993 to 9007199254741003. At an eased value of 0 the present lines print 9007199254740992, because the start is rounded on conversion, so the first number shown is one below the requested one. If a curve touches 1 before the time is up, the end is rounded too, and 9007199254741004 is printed, one past the target. The new lines print 9007199254740993 and 9007199254741003 for these two moments.

The range problem appears close to the limits of the type. Counting from 0 to the largest long long with an eased value of 1.05 produces a double of roughly 9.68e18, while the largest long long is about 9.22e18. The result of llround is unspecified for a value it cannot represent, so the text could show any number, a negative one included. Staying at the largest long long is the only sensible reading there, and the smallest one plays the same part for a count that runs downwards.

For large numbers I therefore leave the endpoints as integers and interpolate only the distance between them. That distance is computed in unsigned arithmetic, because the span from the smallest to the largest long long does not fit a signed number. The fraction of it is rounded to whole steps, and those steps are added to or subtracted from an endpoint with a check against the limit first. Header declarations such as the defaulted comparison operators already require C++20, where converting the unsigned result back to long long is well defined.

The steps are measured from the nearer endpoint: from the start up to an eased value of 0.5, and from the end after that. This makes both ends exact, since zero steps leave an endpoint untouched. In the middle of a very wide range the step count still goes through a double and carries its rounding. I accept that, because the eased value is a float with 24 significant bits, so on such a range the number already jumps much further between two adjacent eased values than this rounding can move it.

I do not want to send every count through the integer path. Today the rounding applies to the finished value: 10 to 4 at 0.25 gives 8.5, which llround takes to 9. Rounding the distance instead would turn 1.5 steps into 2 and print 8. Counts with both ends within 2^53 therefore keep the present formula, and their texts do not change. Their overshoot is no danger either, since the distance is at most 2^54 and the curves exceed their range by only a modest fraction.

The remaining steps of countText() stay as they are. The number still goes to options_.format when one is set and to std::to_string otherwise, and scrambling still works on the resulting text. A custom formatter will now receive the exact start of a large count, which is a difference a caller could notice, and it is the intended one. The signatures of both functions also stay, so the header needs no change.

The only additional include is <limits>, for the bounds of long long and of the unsigned distance. The overview at the top of the file should also say what happens when a curve leaves the range from 0 to 1, because that is now a deliberate rule for both modes. The final write needs no work: the overview states that finalText() involves no rounding once progress and ease have both reached the end.

Tests should pin a reveal on InBack at half time, where the start text must be shown whole and no character of the end text may appear. For counts they should check the first write of 9007199254740993, a descending count between two large numbers, and an OutBack count to the largest long long that never shows a smaller number once the curve has passed 1. The case of 10 to 4 at 0.25 giving 9 deserves its own check, as it guards the formula for ordinary counts.

@@ -4,10 +4,14 @@
  * both, while countText() formats an interpolated number. apply() chooses between the two and adds
  * prefix and suffix. Once progress and ease have both reached the end it writes finalText(), which
  * involves no rounding and no random digits.
+ *
+ * Back and Elastic curves leave 0..1 on the way. A reveal then holds at no character or at all of
+ * them; a count runs past its end values, but never past the limits of long long.
  */
 #include "engine/tween/TextTween.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +34,64 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// How many of `count` visible characters show at an eased value: with 5 of them and 0.5,
+// floor(2.5) reveals 2. Both limits are tested before the cast, since a negative float has no
+// defined value as size_t.
+size_t revealedCount(float eased, size_t count) {
+    const float total = static_cast<float>(count);
+    const float reached = std::floor(eased * total);
+    if (!(reached > 0.f)) return 0;
+    if (reached >= total) return count;
+    return static_cast<size_t>(reached);
+}
+
+// Up to 2^53 every whole number has a double of its own; above it neighbours share one.
+bool exactInDouble(long long v) {
+    constexpr long long kLimit = 1LL << 53;
+    return v >= -kLimit && v <= kLimit;
+}
+
+// Unsigned, because the way from one end of long long to the other does not fit a signed number.
+unsigned long long distanceBetween(long long a, long long b) {
+    const auto ua = static_cast<unsigned long long>(a);
+    const auto ub = static_cast<unsigned long long>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// The given fraction (0 or more) of a distance in whole steps, capped at the largest number.
+unsigned long long wholeSteps(unsigned long long distance, double fraction) {
+    constexpr double kTooMany = 18446744073709551616.0;  // 2^64
+    const double steps = std::round(static_cast<double>(distance) * fraction);
+    if (steps >= kTooMany) return std::numeric_limits<unsigned long long>::max();
+    return static_cast<unsigned long long>(steps);
+}
+
+// origin moved up or down by steps; stops at the limit of long long instead of wrapping.
+long long moveCount(long long origin, unsigned long long steps, bool up) {
+    using Limits = std::numeric_limits<long long>;
+    const long long limit = up ? Limits::max() : Limits::min();
+    if (steps >= distanceBetween(origin, limit)) return limit;
+    const auto start = static_cast<unsigned long long>(origin);
+    return static_cast<long long>(up ? start + steps : start - steps);
+}
+
+// The whole number a count shows at an eased value, which may lie outside 0..1.
+long long countAt(long long from, long long to, float eased) {
+    if (exactInDouble(from) && exactInDouble(to)) {
+        // Counting down works too: 10 to 4 at 0.25 gives 8.5, which llround takes to 9.
+        const double start = static_cast<double>(from);
+        return std::llround(start + (static_cast<double>(to) - start) * eased);
+    }
+    // Large numbers stay integers and only the distance is scaled. Measuring from the nearer end
+    // makes the count exact at both.
+    const unsigned long long distance = distanceBetween(from, to);
+    const bool up = to > from;
+    if (eased < 0.f) return moveCount(from, wholeSteps(distance, -eased), !up);
+    if (eased <= 0.5f) return moveCount(from, wholeSteps(distance, eased), up);
+    if (eased <= 1.f) return moveCount(to, wholeSteps(distance, 1.0 - eased), !up);
+    return moveCount(to, wholeSteps(distance, eased - 1.0), up);
 }
 
 }  // namespace
@@ -97,10 +159,7 @@
 }
 
 std::string TextTween::revealText(float eased) const {
-    // With 5 visible characters and an eased value of 0.5, floor(2.5) reveals 2. The cap below
-    // handles an eased value above 1.
-    size_t revealed = static_cast<size_t>(std::floor(eased * static_cast<float>(endVisible_)));
-    if (revealed > endVisible_) revealed = endVisible_;
+    const size_t revealed = revealedCount(eased, endVisible_);
     std::string out;
     size_t visible = 0;
     if (options_.scrambleDigits) {
@@ -136,9 +195,7 @@
 }
 
 std::string TextTween::countText(float eased, bool scramble) const {
-    // Counting down works too: 10 to 4 at 0.25 gives 8.5, which llround takes to 9.
-    double value = static_cast<double>(from_) + (static_cast<double>(to_) - from_) * eased;
-    long long shown = std::llround(value);
+    const long long shown = countAt(from_, to_, eased);
     std::string text = options_.format ? options_.format(shown) : std::to_string(shown);
     if (!scramble) return text;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -154,6 +211,8 @@
 }
 
 void TextTween::apply(float progress, int /*pass*/) {
+    // Not clamped to 0..1: a count is meant to show the overshoot of a Back or Elastic curve, and
+    // a reveal limits the value itself.
     float e = easeValue(ease(), progress, flashes());
     // Both tests matter: a curve may reach 1 before the time is up, or end the pass below 1, and
     // then the ordinary text for that value is written.
